An MPEG audio file made by joining several MP3s reports too short a duration. The Xing/Info or VBRI header in the first frame covers the first piece alone, and its frame count is trusted even when frames of the same stream carry on shortly after the header's byte count. Such files should have their duration measured from the audio, so that the reported length includes the joined pieces.

When the first frame carries a VBR header with a non-zero frame count, the measurement takes that count times `first.samples` as the duration, unless `cut` is true. `cut` only covers one direction of disagreement: a header whose byte count is larger than what the file holds. The opposite case, a file that goes on well past the counted bytes, passes as a good header. That is what plain concatenation produces, because the first piece's header knows nothing of the pieces behind it.

Take a piece at 48000 Hz with 1152 samples and 384 bytes per frame, made of one header frame and 1000 audio frames. Its header says 1000 frames and 384384 bytes. Two such pieces joined give 768768 bytes, so `cut` is false and the present result is 24 s. With the new check, frames of the same signature are found a little beyond byte 384384, the header count is refused, and the frames are counted instead. The result should be about 48 s. The second piece's own header frame is probably counted as one more audio frame, which adds 24 ms, and I accept that.

I don't want to compare sizes alone. Bytes behind the counted stream may be a tag or padding that was not taken off the payload, and dropping a good header for those would turn an exact duration into an estimate on a large file. So the check looks for actual frames: `kResyncFrames` of them in a row via `audioFramesChainAt`, with the signature of the first frame. `resyncInHead` does a similar search, but it also accepts a single frame that reaches the end of its data, which is too weak as evidence against a header. The search starts `kMaxMpegAudioFrameBytes` after the counted bytes, the same tolerance `cut` uses, so a header that leaves its own frame out of the byte count isn't mistaken for a joined file.

The single piece from the example still gives 24 s: the search position lies past `end`, so nothing is read. A cut file skips the search because `cut` is tested first. A header without a byte count, or with a count of zero, gives no position to search from and keeps its frame count as today. The cost for other files is one read of at most `kWalkLookahead` bytes, and positions are tried only within `kMaxResyncGap`. A failed read leaves the header trusted.

The comment at the top that describes where the duration comes from needs both exceptions named. Tests should pin a joined file giving the longer duration, a single file keeping the header's count, and a file with non-audio bytes behind the counted stream keeping it too. Callers should know that a joined file larger than the read budget can now come back with `estimated` set, where it used to return the first piece's length as exact.

@@ -7,7 +7,9 @@
 // layer or profile, sampling frequency and channels.
 //
 // Duration: the frame count of a Xing/Info or VBRI header when the first
-// MPEG audio frame has one; otherwise the frames counted over the audio
+// MPEG audio frame has one, unless the file is cut short of the header's
+// byte count or more frames carry on behind it (files joined end to end);
+// otherwise the frames counted over the audio
 // bytes when they fit the read budget; otherwise, from the first and last
 // halves of the budget, constant-bit-rate arithmetic over the audio bytes
 // when every frame read has the same bit rate, else an estimate from the
@@ -244,6 +246,30 @@
     return parseMpegAudioFrameHeader(p, header) && readMpegAudioVbrHeader(p, length, header, vbr);
 }
 
+// Whether, from `from` on and within kMaxResyncGap bytes, kResyncFrames
+// frames of the stream of `first` follow each other.  Tags and padding
+// behind a stream hold no such run.
+bool framesCarryOn(ByteSource& source, const AudioFrame& first, uint64_t from, uint64_t end) {
+    if (from >= end) {
+        return false;
+    }
+    Bytes behind;
+    if (!readBytes(source, from,
+                   static_cast<size_t>(std::min<uint64_t>(end - from, kWalkLookahead)), behind)) {
+        return false;
+    }
+    const size_t limit = std::min(behind.length, kMaxResyncGap);
+    for (size_t at = 0; at < limit; ++at) {
+        AudioFrame frame;
+        if (audioFramesChainAt(first.type, behind.data.get(), behind.length, at, kResyncFrames,
+                               frame) &&
+            frame.signature == first.signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads frames from a source through a chunk buffer.
 class FrameWalker {
 public:
@@ -535,7 +561,13 @@
         // frames than the header says: they are counted instead.
         const bool cut =
             vbr.hasBytes && vbr.bytes > end - head.firstFrame + kMaxMpegAudioFrameBytes;
-        if (vbr.hasFrames && vbr.frames > 0 && !cut) {
+        // In a file joined from several streams the header counts the first
+        // one only: when frames carry on behind its bytes, all are counted.
+        const bool joined =
+            !cut && vbr.hasBytes && vbr.bytes > 0 &&
+            framesCarryOn(source, first, head.firstFrame + vbr.bytes + kMaxMpegAudioFrameBytes,
+                          end);
+        if (vbr.hasFrames && vbr.frames > 0 && !cut && !joined) {
             duration = toTicks(static_cast<int64_t>(vbr.frames) * first.samples, rate);
         }
     }
